When looking up the sign's host name fails once, for example because the network is not up yet, later uploads to that name keep getting the stored failure. Asking again whether the destination is ready should look the name up afresh, so that sending recovers without the address having to be set again.

With no lookup pending, `whenDestinationReady()` takes a null `m_address` as a final verdict and calls `done` at once with the text built from `m_destination` and `m_lookupError`. The comment there names two causes, an empty destination and a failed lookup, yet both get the same treatment. An empty destination cannot improve by waiting, but a failed lookup can, because a name server may be out of reach for only a moment. `MessageTransfer` asks through this function before it sends over the LAN, so a stale failure stops uploads that could now succeed.

I want to separate the two causes and start a new lookup when the destination is a name. Calling `setDestination()` with `m_destination` should be enough: as I know it, that function clears the old error, raises the lookup generation and calls the resolver. Writing a second resolver call here would duplicate that handling of late answers. A timer that retries in the background would cause lookups that nobody is waiting for, whereas a request for the address is the moment when a fresh answer matters.

The callback has to go into `m_waitingForAddress` before the lookup starts, because an injected resolver may answer before it returns, and the waiters are probably called from inside that answer. Callers will notice one difference: after a failure, the reply comes when the new lookup ends and not immediately. An empty destination must not reach the resolver, so it keeps its immediate error, and a known address still gives an empty error at once.

Take the destination "lobby" with a stored error of "Host not found". Today `done` receives `The sign address "lobby" could not be found: Host not found`, even if the name resolves by now. With the new lookup, `done` receives an empty string if the resolver finds an address, and otherwise the failure of the new attempt. A test should use a resolver that fails first and then succeeds, answering once synchronously and once later, and should check that `done` runs exactly once per request. It should also check that an empty destination causes no lookup.

@@ -5,7 +5,8 @@
  * m_replyDone or m_pauseDone. Whoever ends the wait takes the callback out with std::exchange
  * before calling it, so it runs at most once, and cancel() empties all three. The destination's
  * name is looked up in the background, and a generation counter discards answers that belong to an
- * older address.
+ * older address. A failed lookup is not final: the next whenDestinationReady() looks the name up
+ * again.
  */
 #include "SignLink.h"
 
@@ -105,8 +106,17 @@
         m_waitingForAddress.push_back(std::move(done));
         return;
     }
-    // With no lookup pending, a null address means the destination was empty or its lookup failed,
-    // and m_lookupError says which.
+    // With no lookup pending, a null address for a name means that its lookup failed. The cause may
+    // have passed since (a network that was not up yet, for instance), so the name is looked up
+    // again.
+    if (m_address.isNull() && !m_destination.isEmpty()) {
+        // Queued before the lookup starts, since a resolver may answer before it returns.
+        m_waitingForAddress.push_back(std::move(done));
+        // Setting the same destination again starts the lookup under a new generation.
+        setDestination(m_destination);
+        return;
+    }
+    // A null address that gets here means that no destination is set, which no lookup can mend.
     if (m_address.isNull())
         done(
             tr("The sign address \"%1\" could not be found: %2").arg(m_destination, m_lookupError));
